The keyboard tests always send the same four control values for the velocity curve and the aftertouch curve, so a decoder that mixed up the two sets of words would still give the expected port values. Let a test choose each curve's controls in the command it applies, with today's values kept when none are given. Then cover falling and bent curves, both on the built points and on the velocity and aftertouch ports, so that swapped words or a swapped middle pair no longer go unnoticed.

The command builder ends with a fixed table of ten words, which lands in block words 29 to 38. Words 31 to 34 hold one set of curve controls and words 35 to 38 hold the other. Both sets are written as 0, 0x2000, 0x2000, 0x4000, which is 0, 0.5, 0.5, 1 in Q14. The only parameter of `keyboardCommand` is the glide word, so the fixture's `apply` cannot send anything else.

That choice hides two kinds of mistake. If the decoder read the aftertouch controls from the velocity words, the result would be identical, because the words are identical. Within one set, the middle controls b and c are both 0.5, so exchanging them changes nothing either. The direct curve test just above the hostile cases has the same blind spot, since it checks the points of the identity.

The header names words 31 to 34 as the velocity curve's a, b, c, d and words 35 to 38 as the aftertouch curve's. It also describes the curve as the quadratic Bezier through (0, a), (b, c), (1, d). That is enough to derive expected values by hand, without copying whatever the implementation happens to produce.

I want a small option on the existing helper. A struct of four raw words, `CurveWords`, has the present values as its member defaults, and both `keyboardCommand` and `apply` take one for velocity and one for aftertouch as defaulted arguments. `SetUp` can go on calling `apply(0)`, and a call that passes just a glide word still produces the same ten tail words.

Writing to `block.velocityControls` from a test would be the obvious alternative, but it would skip the decoding, which is where a mix-up of words could happen. Sending single words through `kKeyboardOps.set` would exercise a different entry point, and I would first have to check whether it rebuilds the curve points. Passing the words through the command keeps the path the fixture already uses: apply, start, note-on, process, then read the ports.

The first useful shape is the falling line, with controls 1, 0.5, 0.5, 0. With b at 0.5 the horizontal coordinate equals the Bezier parameter, and the height is one minus that parameter. The seven points should therefore be 1 - i/6, the mirror of the identity. I keep the tolerance of 1/60 that the identity test probably needs for the solver, and I apply it to the end points as well, because nothing here requires them to be exact.

On the ports, the falling line separates the two sets clearly. Take a falling velocity curve, a rising aftertouch curve, velocity 127 and pressure 1.0. Port 4 should then be near 0 and port 6 near 1. With the present command both sets rise, so both ports would be near 1 whichever words each curve came from. I also run the opposite assignment, so a decoder that used one set for both curves fails in at least one half of the test.

End values alone would not show that the falling line is followed in between, so another test uses values inside the range. Velocity 1 is 1/127 of full scale, which should give about 0.992 on port 4. Pressure 0.25 falls halfway between points 1 and 2, which are 5/6 and 4/6, so port 6 should read 0.75. Under the rising curves the same inputs would give roughly 0.008 and 0.25, so the checks cannot pass by accident.

The middle pair needs a bent curve. With b = 0.25 and c = 0.75, the horizontal coordinate is 0.5t + 0.5t² and the height is 1.5t - 0.5t². At the horizontal middle t is about 0.618, so the height is about 0.736. With b and c exchanged, t is about 0.382 and the height about 0.264. The controls 0.5 and 0.5 give 0.5 there in either order, which is exactly why the present values cannot tell them apart.

I check that middle value directly on point 3, then through the ports with the velocity curve bent upwards and the aftertouch curve bent downwards. Velocity 64 is 64/127, slightly above the middle, and moves the height by only about 0.003. A tolerance of 1/30 covers that and the solver's error, while staying far below the gap of about 0.47 between the two shapes. I leave the end points of the bent curves alone, because one end of each is steep and a small solver error there is magnified about three times.

Some inputs stay out deliberately. A falling curve makes it a real question what velocity 0, or pressure meant for another note, should give: the value of the curve at zero, or silence. The neighbouring test expects 0 on port 4 for velocity 0, but with the default curve both answers coincide. I have no firm basis for choosing between them, so the new cases use a sounding velocity and channel pressure only. The note value 255, which the fixture holds by default, selects that pressure.

The comments need to follow. The line above the builder says the curves are the type default, which is true only when no words are given, and the comment on the tail should say which set belongs to which curve. The introduction at the top also gains a sentence on why a test would want differing controls. No new include is needed, and since the module itself does not change, the expectations rest on the documented curve and on port behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * the block, then initialises the module and attaches the part's inputs. A note-on fixes the
  * target and the glide step from the pitch held at that moment, and each processed block moves the
  * pitch by that step. Tests that need a certain starting pitch therefore set it after start and
- * before the note-on.
+ * before the note-on. The command carries the default curves unless a test passes its own control
+ * words; curves that differ show which words each port's curve is built from.
  */
 #include "engine/modules/Keyboard.h"
 #include "engine/modules/ModuleTypes.h"
@@ -20,15 +21,25 @@
 namespace vk {
 namespace {
 
-// The keyboard's type default: curves (0, .5, .5, 1).
-std::vector<uint16_t> keyboardCommand(int16_t glideWord)
+// The four control words of one curve, in Q14. The defaults are the keyboard's type default:
+// (0, .5, .5, 1).
+struct CurveWords {
+    uint16_t a = 0;
+    uint16_t b = 0x2000;
+    uint16_t c = 0x2000;
+    uint16_t d = 0x4000;
+};
+
+std::vector<uint16_t> keyboardCommand(int16_t glideWord, const CurveWords& velocity = {},
+                                      const CurveWords& aftertouch = {})
 {
     // Word n of the block sits at cmd[2 + n], so 39 block words need 41 entries.
     std::vector<uint16_t> cmd(2 + 39, 0); // words 2 and 3 of the command, then the block
     cmd[0] = 43;
-    // These land in words 29 to 38. Words 31 to 34 and 35 to 38 each hold one set of four curve
-    // controls, where 0x2000 / 0x4000 is 0.5.
-    const uint16_t tail[10] = {0x0FF0, 0x0555, 0, 0x2000, 0x2000, 0x4000, 0, 0x2000, 0x2000, 0x4000};
+    // These land in words 29 to 38. Words 31 to 34 hold the velocity curve's controls and words 35
+    // to 38 the aftertouch curve's, where 0x2000 / 0x4000 is 0.5.
+    const uint16_t tail[10] = {0x0FF0,     0x0555,       velocity.a,   velocity.b,   velocity.c,
+                               velocity.d, aftertouch.a, aftertouch.b, aftertouch.c, aftertouch.d};
     for (int i = 0; i < 10; ++i)
         cmd[2 + 29 + i] = tail[i];
     cmd[2 + 3] = 8;
@@ -45,9 +56,9 @@
     float atPressure = 0.0f;
 
     void SetUp() override { apply(0); }
-    void apply(int16_t glideWord)
+    void apply(int16_t glideWord, const CurveWords& velocity = {}, const CurveWords& aftertouch = {})
     {
-        const auto cmd = keyboardCommand(glideWord);
+        const auto cmd = keyboardCommand(glideWord, velocity, aftertouch);
         kKeyboardOps.apply(cmd.data(), 39, &block.header, &ctx);
     }
     void start()
@@ -73,6 +84,14 @@
         EXPECT_NEAR(pts[i], i / 6.0f, 1.0f / 60.0f) << i;
     EXPECT_FLOAT_EQ(pts[0], 0.0f);
     EXPECT_FLOAT_EQ(pts[6], 1.0f);
+}
+
+TEST(KeyboardCurve, FallingControlsMirrorTheIdentity)
+{
+    float pts[kCurvePoints];
+    keyboardBuildCurve(1.0f, 0.5f, 0.5f, 0.0f, pts);
+    for (int i = 0; i < kCurvePoints; ++i)
+        EXPECT_NEAR(pts[i], 1.0f - i / 6.0f, 1.0f / 60.0f) << i;
 }
 
 TEST(KeyboardCurve, HostileControlsStayBoundedAndFinite)
@@ -90,6 +109,17 @@
             EXPECT_LE(p, 1.0f);
         }
     }
+}
+
+TEST(KeyboardCurve, MiddleControlsBendTheCurve)
+{
+    // Point 3 lies at 0.5. With (b, c) = (.25, .75) the curve passes it at t = 0.618 and height
+    // 0.736; with b and c exchanged, at t = 0.382 and height 0.264.
+    float pts[kCurvePoints];
+    keyboardBuildCurve(0.0f, 0.25f, 0.75f, 1.0f, pts);
+    EXPECT_NEAR(pts[3], 0.736f, 1.0f / 30.0f);
+    keyboardBuildCurve(0.0f, 0.75f, 0.25f, 1.0f, pts);
+    EXPECT_NEAR(pts[3], 0.264f, 1.0f / 30.0f);
 }
 
 TEST(KeyboardCurve, ReadingClampsAndInterpolates)
@@ -262,6 +292,53 @@
     EXPECT_FLOAT_EQ(module.ports[4].value, 0.0f);
 }
 
+// One curve rises and the other falls, so a port that used the other curve's
+// words would end at the wrong extreme.
+TEST_F(KeyboardFixture, VelocityAndAftertouchUseTheirOwnCurveWords)
+{
+    const CurveWords rising{};
+    const CurveWords falling{0x4000, 0x2000, 0x2000, 0};
+    atPressure = 1.0f;
+
+    apply(0, falling, rising);
+    start();
+    keyboardNoteOn(&module, 72, 127);
+    process();
+    EXPECT_NEAR(module.ports[4].value, 0.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(module.ports[6].value, 1.0f, 1.0f / 60.0f);
+
+    apply(0, rising, falling);
+    start();
+    keyboardNoteOn(&module, 72, 127);
+    process();
+    EXPECT_NEAR(module.ports[4].value, 1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(module.ports[6].value, 0.0f, 1.0f / 60.0f);
+}
+
+TEST_F(KeyboardFixture, FallingCurvesAreFollowedInsideTheRange)
+{
+    const CurveWords falling{0x4000, 0x2000, 0x2000, 0};
+    apply(0, falling, falling);
+    start();
+    atPressure = 0.25f;
+    keyboardNoteOn(&module, 72, 1);
+    process();
+    EXPECT_NEAR(module.ports[4].value, 1.0f - 1.0f / 127.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(module.ports[6].value, 0.75f, 1.0f / 60.0f);
+}
+
+TEST_F(KeyboardFixture, MiddleControlWordsBendEachPortItsOwnWay)
+{
+    // The velocity curve bends up and the aftertouch curve down: b and c are exchanged.
+    apply(0, {0, 0x1000, 0x3000, 0x4000}, {0, 0x3000, 0x1000, 0x4000});
+    start();
+    atPressure = 0.5f;
+    keyboardNoteOn(&module, 72, 64); // 64 / 127 is just above the middle
+    process();
+    EXPECT_NEAR(module.ports[4].value, 0.736f, 1.0f / 30.0f);
+    EXPECT_NEAR(module.ports[6].value, 0.264f, 1.0f / 30.0f);
+}
+
 TEST_F(KeyboardFixture, UnreadPortsAreNotComputed)
 {
     start();
